Dragging the bottom panel's resize handle can end wrongly. If another mouse button is clicked while the left one is held, the drag stops and the panel no longer follows the pointer. If the panel is hidden in the middle of a drag, for example by its shortcut, the height reached is not stored as the user's choice, and a later right-button drag on the handle can make the panel jump. The drag should last as long as the left button is held, and a drag that is cut short should still keep its height.

`BottomPanelResizeHandle` keeps two flags for a drag. `m_pressed` says that a left press began on the strip, and `m_dragging` says that the pointer has since passed the threshold. The drag is over when both are false and `heightChosen` has been emitted, because the header documents that signal as the point where the height becomes the user's choice. The present code reaches that point from one place only, `mouseReleaseEvent`, and that function is both too eager and too easily bypassed.

It is too eager because it never looks at `event->button()`. `mousePressEvent` ignores every button but the left one, yet the release of any button clears the flags. Qt sends the events of a second button to the widget that already holds the press, so a right click during a left drag arrives here and ends the drag while the left button is still down.

Take a press at y 600 with a panel height of 200. Moving to 550 requests 250. A right click at that point makes the present code clear both flags and emit `heightChosen`. When the pointer then moves on to 500, `m_pressed` is false, so the panel stays at 250. With the button checked, the right release leaves the flags alone, the move to 500 requests 300, and `heightChosen` is emitted once, when the left button comes up.

It is too easily bypassed because the release may never arrive. `updateBottomArea` hides the handle whenever the panel is hidden or detached, and a keyboard shortcut can do that in the middle of a drag. Once a widget is hidden, Qt no longer treats it as the holder of the press, so the release goes elsewhere. In the example the pane has already grown to 250, but `heightChosen` is never emitted, so the window's layout probably still holds 200. The layout persists this height across launches, which means the user's last choice is lost.

The flags also stay set after that. If the panel comes back and the user presses the right button on the strip at y 400, the present `mousePressEvent` passes the event on without touching them. A move to 380 then finds `m_pressed` true and measures from the old press at 600, so it asks for 200 plus 220, which is 420. With the new lines the flags are already false by then, and the move does nothing.

Hiding therefore has to end the drag in the same way as a release. Overriding `hideEvent` would be the obvious tool, but it needs a declaration in the class, and I want to keep this fix inside the implementation. A small `QObject` that filters the handle's events does the same job. It is a child of the handle, so it cannot outlive it, and the callback it runs is created in the handle's constructor, where the private flags are accessible. I also considered storing the height directly in `updateBottomArea`, but the pane cannot ask the handle whether a drag is open. It would have to compare heights instead, and it would then also store heights that came from a plain `setBottomHeight` call.

The filter reacts to `QEvent::Hide` only when the event is not spontaneous. A spontaneous hide comes from the window system, for instance when the window is minimised. In that case Qt does not take the press away from the handle, so the real release can still arrive and should be what ends the drag. A hide made by the program reaches the handle whether the handle itself or one of its parents is being hidden, so both cases are covered.

A release can also be lost without any hiding, probably when a modal dialog blocks the window during a drag. The next press is the first reliable sign of that. A left press means the left button has been up in between, and a press of another button with the left one absent from `event->buttons()` means that it is up now. In either case I close a drag that is still open before going on. For an ordinary first press there is nothing open, so nothing is emitted. For a left press the order matters: `heightChosen` is emitted before `currentHeight` is read, so the new drag starts from the settled height.

These three endings share one rule: clear both flags first, then emit only if a drag had really begun. I put the clearing in a small helper that returns the old value of `m_dragging`. This keeps the present guarantee that a slot of `heightChosen` finds the drag already over, and a press that never passes the threshold still emits nothing.

Emitting from a hide event needs care at destruction. A pane that is itself a visible window hides its children from `QWidget`'s destructor, after the `EditorPaneView` part has gone. With a drag open, the handle would then call slots that use members of the destroyed part. The destructor therefore disconnects the handle from the pane first. The cost is that a pane destroyed in mid-drag without being hidden beforehand does not store that height, which is what happens today as well.

One small difference is visible from outside. The release of a button other than the left is now passed to `QWidget::mouseReleaseEvent`, which ignores it, so it propagates to the parent. Presses of those buttons already go that way, so press and release now match. The comment at the top of the source says that the layout is told on release, and it has to mention the handle being hidden too.

Tests should show the pane, because a widget that was never visible gets no `Hide` event. One test drags from 600 to 550, sends a right press with both buttons held and then a right release, moves to 500 and expects a height of 300, with no `heightChosen` before the left release. Another drags by 50, hides the panel through the layout and expects the layout's height to match `bottomHeight()`. It then shows the panel again and checks that a right-button move changes nothing. A third presses, hides the panel without having moved, and expects no `heightChosen`.

@@ -4,7 +4,8 @@
  * lead to update methods that read the current state afresh, so they can run in any order and
  * repeatedly. updatePane chooses between the welcome view, the placeholder, the asset view and the
  * code editor, creating the first and last when first needed and then reusing them. Dragging the
- * handle changes only this pane's height; the layout is told on release.
+ * handle changes only this pane's height; the layout is told when the drag ends, by the release or
+ * by the handle being hidden before it.
  */
 #include "app/workspace/editor_pane_view.h"
 
@@ -39,6 +40,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QFont paneFont(qreal pixels) {
@@ -101,6 +105,32 @@
     return palette;
 }
 
+// Runs a function each time the program hides a widget, on its own or together with a parent. It
+// belongs to the widget it watches.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget *widget, std::function<void()> hidden) : QObject(widget), m_hidden(std::move(hidden)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // widget keeps the mouse then, and its release can still arrive.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+// Ends a press on the resize handle by clearing both of its flags. True when the press had become a
+// drag, whose height is then still to be announced.
+bool endPress(bool &pressed, bool &dragging) {
+    pressed = false;
+    return std::exchange(dragging, false);
+}
+
 } // namespace
 
 BottomPanelResizeHandle::BottomPanelResizeHandle(QWidget *parent) : QWidget(parent) {
@@ -108,6 +138,11 @@
     setFixedHeight(height);
     // Its own cursor, so nothing stays pushed when the pane is rebuilt under the pointer.
     setCursor(Qt::SizeVerCursor);
+    // A hidden widget loses the mouse, so the release of a drag under way would never arrive. The
+    // drag ends here instead, with the height it has reached.
+    new HideWatcher(this, [this] {
+        if (endPress(m_pressed, m_dragging)) emit heightChosen();
+    });
 }
 
 void BottomPanelResizeHandle::paintEvent(QPaintEvent *) {
@@ -118,9 +153,14 @@
 }
 
 void BottomPanelResizeHandle::mousePressEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the drag going. With any other press
+    // the left button has been up, so a drag still open here has missed its release and ends first.
+    if (isLeft || !event->buttons().testFlag(Qt::LeftButton)) {
+        if (endPress(m_pressed, m_dragging)) emit heightChosen();
+    }
+    if (!isLeft) return QWidget::mousePressEvent(event);
     m_pressed = true;
-    m_dragging = false;
     // Global coordinates: the layout moves the strip as the panel grows.
     m_pressY = event->globalPosition().y();
     // The height is taken once per press, and each move is measured from there, so limits or
@@ -143,13 +183,13 @@
 }
 
 void BottomPanelResizeHandle::mouseReleaseEvent(QMouseEvent *event) {
-    // Saved before the flags are cleared, so a slot of heightChosen finds the drag already over. A
-    // press without a drag emits nothing.
-    const bool dragged = m_dragging;
-    m_pressed = false;
-    m_dragging = false;
+    // Only the left button ends the drag it began. Another one goes on to the parent, as its press
+    // did.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     event->accept();
-    if (dragged) emit heightChosen();
+    // The flags are cleared before the signal, so a slot of heightChosen finds the drag already
+    // over. A press without a drag emits nothing.
+    if (endPress(m_pressed, m_dragging)) emit heightChosen();
 }
 
 ShowPanelBar::ShowPanelBar(QWidget *parent) : QAbstractButton(parent) {
@@ -250,6 +290,9 @@
 }
 
 EditorPaneView::~EditorPaneView() {
+    // QWidget's destructor may still hide the handle, which ends an open drag with a signal. By then
+    // this class's part is gone, so its slots must not be called.
+    m_handle->disconnect(this);
     // The find state is this pane's child and goes with it. Withdrawing it first keeps
     // TRVFindState::of from handing out a pointer to a deleted object.
     TRVFindState::registerFor(m_state, nullptr);
@@ -280,6 +323,8 @@
     const WindowLayout &layout = m_state.layout();
     const bool detached = layout.isBottomPanelFullyDetached();
     const bool visible = !detached && layout.isBottomPanelVisible();
+    // Hiding the handle during a drag ends the drag, and heightChosen is emitted from within this
+    // call.
     m_handle->setVisible(visible);
     m_bottomPanel->setVisible(visible);
     m_showPanel->setVisible(!detached && !visible);
